The window button tests only ever put one button group in a window. A button that rolled over for some other group's capture, or a minimize that cleared only one group, would therefore pass unnoticed. Please cover two groups sharing one title bar. Each group should count captures, roll over and restore without affecting the other, including when one group has a disabled button and when the mouse crosses from one group to the other. Minimizing and the end of a live resize should clear both groups. The registry checks should also show that two groups keep separate counts and post under their own identity.

The point of KLWindowButtonGroup is that buttons sharing an identifier roll over together. That promise has a second half, which is that buttons with a different identifier stay out of it. The fixture sets up only the first half: SetUp fills buttons_ with three buttons, and all of them take group_ as their identifier. No other group exists in the window, so no check on a button can tell "my group rolled over" from "some group rolled over".

The way the state travels makes this gap matter. KLWindowButtonGroup posts kDidUpdateRolloverStateNotification on the default notification centre, with the group as the object. NotificationCenter::addObserver takes an owner, a name and a handler, but no sender, so every button observing that name hears about every group. Keeping groups apart is then up to the receiving button, which probably compares n.object with its own group or asks that group for shouldDisplayRollOver().

Suppose a button simply switched to its rollover image whenever that notification reported a capture. With the present fixture, buttons_[0]->mouseEntered() switches three buttons that are all meant to switch, so the mistake is invisible. With a second group in the same bar, the same call would also turn that group's buttons yellow, and a check that they still show images().active would fail.

I therefore put a second group in the fixture itself instead of building one inside a single test. SetUp already has the window, the unique serial number and the image helper, and several scenarios need the same arrangement. The new buttons are called neighbours_, and their group is named from the same serial_ value after it has been incremented. Both groups are therefore fresh for each test, and neither inherits captures from an earlier one.

Position matters because the tracking areas reach beyond the buttons. The existing three sit at x 13, 33 and 53, and kTrackingOutset is 4, so the last one's area runs from x 49 to x 70. I place the neighbours at x 213 and 233, still inside the 300 point wide window. The first neighbour's area is then QRect(209, 8, 22, 22). That leaves a wide stretch of bare bar between the groups, and a point such as (150, 20) lies in no tracking area.

Two groups mean many checks of the form "this whole row shows that image", often two at once. A loop for each would bury the scenario, and EXPECT_TRUE inside a loop does not say which button failed. I add a small template, allShow, that returns a testing::AssertionResult and names the index of the first button showing something else. It takes a std::array of any length, because the two rows have three and two buttons, and it relies on shows, so the comparison is still by cache key.

The central test enters and leaves the two groups in an interleaved order. A neighbour is entered first, and the first group must keep count 0 and its active images. Then buttons_[2] is entered, so both groups are rolled over with one capture each. When the neighbour is left, its row goes back to active while the first row stays on rollover. That middle step is important: a single global rollover flag would get it wrong even if it handled one group at a time correctly.

A separate test covers resetMouseCaptures. Both groups hold one capture, and only group() is reset. Its count becomes 0 and its buttons return to images().active, while the other group keeps count 1 and its rollover images. Without this, a reset that cleared more than its own group would go unseen in the fixture's tests, because minimizing and live resizing are supposed to clear everything in the window anyway.

The disabled-button test ends today with buttons_[0]->mouseExited(), after checking that a capture in the same group leaves buttons_[2] on its inactive image. I extend it with a capture from the other group. The neighbours roll over, the enabled buttons_[0] shows its active image again, and buttons_[2] keeps the inactive one. This confirms that a foreign notification does not redraw a disabled button with the wrong picture.

For real pointer movement I use moveMouseInBar, which sends the event to the window and so exercises the tracking areas. At (20, 20) only buttons_[0] contains the point, since buttons_[1] starts reaching at x 29, so the counts are 1 and 0. At (220, 20) only the first neighbour contains it, since the second starts at x 229, so the counts become 0 and 1. The same event both releases one group and captures the other, and I check only the state after it has been delivered. Moving on to (150, 20) leaves both counts at 0.

The minimize test has a subtler weakness. It moves the mouse to (20, 20), minimizes, and expects group().numberOfCaptures() to be 0. All three buttons share that group, so a single button resetting it satisfies the check, even if the other buttons never learned of the minimize. With a neighbour captured as well, both groups start at count 1 and both must reach 0. That requires a button of each group to respond. After showNormal, both rows must show their active images.

The live resize test has the same weakness, because its event also reaches the buttons by way of the window. I handle it the same way: capture both groups, send liveResizeEndedEventType() to the window, and expect both counts to be 0 and the neighbours to be back on active. In both tests I call neighbours_[0]->mouseEntered() directly, because one mouse position cannot lie in both groups' areas. What counts here is that two captures are outstanding, not how they came about.

The registry check counts only postings whose object is its own group, and it ends at two. It never makes a second group post. I add a test that records the sender of each posting from two groups. Capturing left, setting right to 2, setting right to 2 again, resetting left and finally resetting right must give exactly left, right, left, right. The repeated set posts nothing, because unchanged counts are ignored. Before the last reset, left stands at 0 and right at 2. Recording senders in a vector needs the <vector> header, and the observer is removed through its token before the locals go away.

None of this needs a change in the toolkit, as the header already describes groups as separate registered objects and says that a notification carries its group. The existing checks all stay as they are. The extra buttons lie far from the positions that the current scenarios use, so the current counts of 0 and 2 for the first group are not affected. The opening comment and the fixture's comment speak of one group, so both have to describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-control buttons and the named groups that share their rollover state. The mouse
  * entering any member of a group raises the group's capture count, and every member then shows its
- * rollover image until the count drops back to zero. The fixture makes a fresh group per test, so
- * capture counts never carry over between tests. Minimizing and the end of a live resize reset the
- * captures. The counting rules of the group registry are checked on their own.
+ * rollover image until the count drops back to zero. Another group in the same window is not
+ * affected. The fixture makes two fresh groups per test, so capture counts never carry over between
+ * tests. Minimizing and the end of a live resize reset the captures of both. The counting rules of
+ * the group registry are checked on their own.
  */
 #include "toolkit/KLWindowButton.h"
 #include "toolkit/KLWindowButtonGroup.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,18 @@
     return b.image().cacheKey() == image.cacheKey();
 }
 
-// Three buttons of one group in the bar of an active window, as the shell makes them.
+// Whether a whole row of buttons shows the image; a failure names the first button that does not.
+template <std::size_t N>
+testing::AssertionResult allShow(const std::array<KLWindowButton*, N>& row, const QPixmap& image) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!shows(*row[i], image))
+            return testing::AssertionFailure() << "button " << i << " shows another image";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three buttons of one group in the bar of an active window, as the shell makes them, and two
+// neighbours of another group further right in the same bar.
 class KLWindowButtonGroupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +88,23 @@
             buttons_[i]->move(13 + 20 * i, 12);
             giveImages(*buttons_[i]);
         }
+        neighbourGroup_ = QStringLiteral("test.neighbours.%1").arg(serial_);
+        for (int i = 0; i < 2; ++i) {
+            neighbours_[i] =
+                KLWindowButton::windowButtonWithSize({14, 14}, neighbourGroup_, &window_);
+            // Neighbours sit at x 213 and 233, well out of reach of the first group.
+            neighbours_[i]->move(213 + 20 * i, 12);
+            giveImages(*neighbours_[i]);
+        }
         window_.show();
         QApplication::setActiveWindow(&window_);
         QApplication::processEvents();
     }
 
     KLWindowButtonGroup& group() { return KLWindowButtonGroup::groupWithIdentifier(group_); }
+    KLWindowButtonGroup& neighbourGroup() {
+        return KLWindowButtonGroup::groupWithIdentifier(neighbourGroup_);
+    }
 
     // Moves go to the window, not to a button, so the tracking area each button keeps within the
     // window is what gets tested.
@@ -94,6 +118,8 @@
     QString group_;
     QWidget window_;
     std::array<KLWindowButton*, 3> buttons_{};
+    QString neighbourGroup_;
+    std::array<KLWindowButton*, 2> neighbours_{};
 };
 
 TEST_F(KLWindowButtonGroupTest, EnteringOneRollsOverAllAndLeavingRestoresThem) {
@@ -111,6 +137,45 @@
     EXPECT_EQ(group().numberOfCaptures(), 0);
     for (auto* b : buttons_)
         EXPECT_TRUE(shows(*b, images().active));
+}
+
+TEST_F(KLWindowButtonGroupTest, EachGroupRollsOverAndRestoresOnItsOwn) {
+    ASSERT_NE(&group(), &neighbourGroup());
+    for (auto* b : buttons_)
+        EXPECT_EQ(&b->group(), &group());
+    for (auto* b : neighbours_)
+        EXPECT_EQ(&b->group(), &neighbourGroup());
+
+    neighbours_[0]->mouseEntered();
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 1);
+    EXPECT_EQ(group().numberOfCaptures(), 0);
+    EXPECT_TRUE(allShow(neighbours_, images().rollover));
+    EXPECT_TRUE(allShow(buttons_, images().active));
+
+    // With both groups captured, leaving one must not take the roll-over from the other.
+    buttons_[2]->mouseEntered();
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 1);
+    EXPECT_EQ(group().numberOfCaptures(), 1);
+    EXPECT_TRUE(allShow(neighbours_, images().rollover));
+    EXPECT_TRUE(allShow(buttons_, images().rollover));
+
+    neighbours_[0]->mouseExited();
+    EXPECT_TRUE(allShow(neighbours_, images().active));
+    EXPECT_TRUE(allShow(buttons_, images().rollover));
+
+    buttons_[2]->mouseExited();
+    EXPECT_TRUE(allShow(neighbours_, images().active));
+    EXPECT_TRUE(allShow(buttons_, images().active));
+}
+
+TEST_F(KLWindowButtonGroupTest, ResettingOneGroupLeavesTheOtherRolledOver) {
+    buttons_[0]->mouseEntered();
+    neighbours_[0]->mouseEntered();
+    group().resetMouseCaptures();
+    EXPECT_EQ(group().numberOfCaptures(), 0);
+    EXPECT_TRUE(allShow(buttons_, images().active));
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 1);
+    EXPECT_TRUE(allShow(neighbours_, images().rollover));
 }
 
 TEST_F(KLWindowButtonGroupTest, ADisabledButtonNeverRollsOver) {
@@ -121,6 +186,12 @@
     EXPECT_TRUE(shows(*buttons_[0], images().rollover));
     EXPECT_TRUE(shows(*buttons_[2], images().inactive));
     buttons_[0]->mouseExited();
+    // A capture in the other group changes neither the enabled nor the disabled button here.
+    neighbours_[1]->mouseEntered();
+    EXPECT_TRUE(allShow(neighbours_, images().rollover));
+    EXPECT_TRUE(shows(*buttons_[0], images().active));
+    EXPECT_TRUE(shows(*buttons_[2], images().inactive));
+    neighbours_[1]->mouseExited();
 }
 
 TEST_F(KLWindowButtonGroupTest, TheMouseCountsWithinFourPointsAroundAButton) {
@@ -140,25 +211,54 @@
         EXPECT_TRUE(shows(*b, images().active));
 }
 
+TEST_F(KLWindowButtonGroupTest, CrossingTheBarHandsTheRollOverToTheOtherGroup) {
+    EXPECT_EQ(neighbours_[0]->trackingArea(), QRect(209, 8, 22, 22));
+    moveMouseInBar({20, 20});
+    EXPECT_EQ(group().numberOfCaptures(), 1);
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 0);
+    EXPECT_TRUE(allShow(neighbours_, images().active));
+    // One move both leaves the first group and enters the second.
+    moveMouseInBar({220, 20});
+    EXPECT_FALSE(buttons_[0]->isMouseInside());
+    EXPECT_TRUE(neighbours_[0]->isMouseInside());
+    EXPECT_EQ(group().numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 1);
+    EXPECT_TRUE(allShow(buttons_, images().active));
+    EXPECT_TRUE(allShow(neighbours_, images().rollover));
+    // The bare bar between the groups belongs to neither.
+    moveMouseInBar({150, 20});
+    EXPECT_EQ(group().numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 0);
+    EXPECT_TRUE(allShow(neighbours_, images().active));
+}
+
 TEST_F(KLWindowButtonGroupTest, MiniaturizingClearsTheRollOver) {
     moveMouseInBar({20, 20});
+    neighbours_[0]->mouseEntered();
     ASSERT_TRUE(group().shouldDisplayRollOver());
+    ASSERT_TRUE(neighbourGroup().shouldDisplayRollOver());
     window_.showMinimized();
-    // Minimizing drops every capture even though no exit was reported.
-    EXPECT_EQ(group().numberOfCaptures(), 0);
+    // Minimizing drops every capture of both groups even though no exit was reported.
+    EXPECT_EQ(group().numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 0);
     window_.showNormal();
     QApplication::setActiveWindow(&window_);
     QApplication::processEvents();
     for (auto* b : buttons_)
         EXPECT_TRUE(shows(*b, images().active));
+    EXPECT_TRUE(allShow(neighbours_, images().active));
 }
 
 TEST_F(KLWindowButtonGroupTest, EndOfALiveResizeClearsTheRollOver) {
     moveMouseInBar({20, 20});
+    neighbours_[0]->mouseEntered();
     ASSERT_TRUE(group().shouldDisplayRollOver());
+    ASSERT_TRUE(neighbourGroup().shouldDisplayRollOver());
     QEvent ended(qui::FramelessMainWindow::liveResizeEndedEventType());
     // The live-resize-ended event sent to the window resets captures the same way.
     QApplication::sendEvent(&window_, &ended);
+    EXPECT_EQ(neighbourGroup().numberOfCaptures(), 0);
+    EXPECT_TRUE(allShow(neighbours_, images().active));
     EXPECT_EQ(group().numberOfCaptures(), 0);
     for (auto* b : buttons_)
         EXPECT_TRUE(shows(*b, images().active));
@@ -221,4 +321,29 @@
     qcore::NotificationCenter::defaultCenter().removeObserversOf(&token);
 }
 
+TEST(KLWindowButtonGroupRegistry, GroupsCountAndPostApart) {
+    KLWindowButtonGroup& left = KLWindowButtonGroup::groupWithIdentifier("test.apart.left");
+    KLWindowButtonGroup& right = KLWindowButtonGroup::groupWithIdentifier("test.apart.right");
+    ASSERT_NE(&left, &right);
+    EXPECT_EQ(&left, &KLWindowButtonGroup::groupWithIdentifier("test.apart.left"));
+
+    // Every posting is recorded by its sender, in order.
+    std::vector<const void*> senders;
+    int token = 0;
+    qcore::NotificationCenter::defaultCenter().addObserver(
+        &token, KLWindowButtonGroup::kDidUpdateRolloverStateNotification,
+        [&](const qcore::Notification& n) { senders.push_back(n.object); });
+    left.didCaptureMousePointer();
+    right.setNumberOfCaptures(2);
+    right.setNumberOfCaptures(2); // unchanged, posts nothing
+    left.resetMouseCaptures();
+    EXPECT_EQ(left.numberOfCaptures(), 0);
+    EXPECT_EQ(right.numberOfCaptures(), 2);
+    EXPECT_FALSE(left.shouldDisplayRollOver());
+    EXPECT_TRUE(right.shouldDisplayRollOver());
+    right.resetMouseCaptures();
+    EXPECT_EQ(senders, (std::vector<const void*>{&left, &right, &left, &right}));
+    qcore::NotificationCenter::defaultCenter().removeObserversOf(&token);
+}
+
 } // namespace
